The listening-chain tests give exact values for a mode change on a running chain, but not for the other settings. A change of the listening gain or of the -20 dB cut could jump, last the wrong time or count samples instead of frames without any test failing. The tests also do not say when a chain becomes neutral again, or that crossfeed is heard at all and in stereo only. Please cover these behaviours, including six-channel sound and a gain segment that begins while a listening ramp is under way, because users hear such faults as clicks.

The listening chain has several settings that a user can change while sound is playing: the mode, the gain, the -20 dB cut and crossfeed. In the mode-change test, `ecoute_regler` moves a running chain from stereo to gauche, and the expected right channel starts at -0.5 + 1/480 and ends at 0.5. That is a precise statement about a fade. In that call the gain stays 0 and the cut stays off, so it says nothing about how the level itself moves.

The ramp-length test does look at `gain.longueur`, `melange_mode.longueur` and `normalisation.longueur`, but a length is only a promise. A chain could hold 480 in that field and still jump to the new factor, or consume the ramp once per sample instead of once per frame. The crossfeed ramp's length is missing from that list too, although it follows the same 10 ms rule.

The six-channel test shows the same limit. Its chain is built with the cut already on and is given a single frame, so 0.5 becomes 0.05 at once and no ramp is involved. If the ramp advanced per sample, this test would not notice, because a ramp that is already at rest gives the same factor whichever way it is counted.

I want the missing behaviour expressed as heard samples wherever possible, as the mode-change test does. Constant levels suit this best. With a constant input, each output sample is the input multiplied by the factor in force, so the shape of the ramp can be read directly and checked by arithmetic. Random noise would need a reference computation in the test, which would risk repeating the production code's own mistakes.

Two existing tests already build such a constant stereo signal with the same four-line loop, and the new cases need it several more times. I therefore put it in one small helper, `stereo_constant`, and use it in those two places as well. The values there stay 0.5 and -0.5, over 1000 and 2000 frames, so their expectations keep their meaning.

Take the cut applied to a running chain at 48 kHz, with 0.5 on the left. The factor goes from 1 to 0.1 in 480 equal steps. The first frame should be 0.5 × (1 - 0.9/480), which is 0.4990625. Frame 239 is halfway and gives 0.275, and frame 479 gives 0.05. With the present checks, a chain that output 0.05 from the very first frame would pass. With the new ones, it fails on the first frame.

I run the same check for the gain alone at -6 dB and for +6 dB combined with the cut. The combined case should settle at -14 dB, a factor of 10^-0.7. It matters because the two settings share one level, and an implementation that let one replace the other would look right in either single case.

A change can also arrive before the previous ramp is over. If the cut is switched on and then off after 240 frames, the level has reached 0.275 and has to climb back to 0.5 from there. The return takes its own 480 frames, so it ends on frame 719. I also bound the largest step with `plus_grand_pas`: the descent moves 0.45 over 480 frames, so 0.46/480 leaves room for rounding but not for a jump.

Neutrality deserves its own test. The program allows a neutral chain to leave its samples untouched, so declaring neutrality too early cuts a ramp short, and never declaring it wastes work in the audio callback. The useful boundary is exact: starting from one non-neutral setting and returning to rest, the chain must still be working after 479 frames and be neutral after 480. I go through the mode, the cut, crossfeed and the gain one at a time, so that a forgotten condition shows up under its own name. A chain built with a normalisation gain of -6 dB must not be neutral either.

For crossfeed, the existing test that switches it back on begins with the same 0.8 on both sides and, going by its name, is about the delay lines starting empty. I add a case with sound on the left only: the first right sample is still zero because of the delay, and later the right side is above zero but below the left. I deliberately do not fix the settled levels, since the filter and weights are tuning choices and the test should not freeze them.

The other half of the crossfeed contract is that only the stereo share is affected. I compare chains with and without it in modes 1 to 5 on the same random signal, and require agreement within 1e-6. I use a tolerance instead of exact equality because the two chains may group their floating-point operations differently without any audible difference.

For six channels, I give the chain 600 frames at 0.5 and switch the cut on. All six channels of a frame must carry the same factor, and frame 478 must still be just above the final 0.05 that frame 479 reaches. Consuming the ramp per sample would finish it after 80 frames, so the check at frame 100 exposes that error immediately.

The render step adds one more risk, because it cuts a buffer where a gain segment begins. I use two segments at 0 dB, the second starting at sample 400, which is frame 200 in stereo. The expected value there is 0.5 × (1 - 0.9 × 201/480), about 0.3116, so the listening ramp continues exactly where it was. Had the cut restarted the ramp, frame 479 could not be at 0.05 yet. A second block with the cut removed checks the way back to 0.5.

I could instead have read `reste` and `courant` of each `Rampe` after every call. That ties the tests to fields and would still miss a factor that is computed but never applied. I read `reste` only on new chains, where the claim really is that no ramp is pending. The expected figures follow from the 10 ms length and from the pattern of the mode fade, and the gain ramp probably advances in the same way, since it is the same type. The production code does not need to change for any of this.

@@ -54,6 +54,16 @@
   for (auto& x : v) {
     graine = graine * 1103515245u + 12345u;
     x = static_cast<float>((graine >> 8) % 20000) / 20000.0f - 0.5f;
+  }
+  return v;
+}
+
+// `images` frames holding the same two levels throughout.
+std::vector<float> stereo_constant(std::size_t images, float gauche, float droite) {
+  std::vector<float> v(images * 2);
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    v[i] = gauche;
+    v[i + 1] = droite;
   }
   return v;
 }
@@ -100,6 +110,10 @@
     const ChaineEcoute ch = chaine(c.freq, 0);
     EXPECT_EQ(ch.gain.longueur, c.dix_ms) << c.freq;
     EXPECT_EQ(ch.melange_mode.longueur, c.dix_ms) << c.freq;
+    EXPECT_EQ(ch.quantite_crossfeed.longueur, c.dix_ms) << c.freq;
+    for (const Rampe* r : {&ch.gain, &ch.melange_mode, &ch.quantite_crossfeed, &ch.normalisation}) {
+      EXPECT_EQ(r->reste, 0u) << c.freq << ": a new chain has no ramp under way";
+    }
     EXPECT_EQ(ch.normalisation.longueur, c.normalisation) << c.freq;
     EXPECT_EQ(ch.retard_gauche.size(), c.retard) << c.freq;
   }
@@ -108,11 +122,7 @@
 TEST(ChaineEcoute, UnChangementDeModeSeFondEnDixMs) {
   ChaineEcoute c = chaine(48000, 0);
   ecoute_regler(c, 0, 2, false, false);  // stereo → gauche
-  std::vector<float> s(1000 * 2);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    s[2 * i] = 0.5f;
-    s[2 * i + 1] = -0.5f;
-  }
+  std::vector<float> s = stereo_constant(1000, 0.5f, -0.5f);
   ecoute_traiter(c, s.data(), s.size(), 2);
   // The right channel goes from -0.5 (stereo) to 0.5 (left copied) over 480 frames.
   EXPECT_NEAR(s[1], -0.5f + 1.0f / 480, 1e-6);
@@ -136,11 +146,7 @@
   // The chain alone: stereo → gauche, then droite 120, 240 or 400 frames into that fade.
   for (std::size_t milieu : {120u, 240u, 400u}) {
     ChaineEcoute c = chaine(48000, 0);
-    std::vector<float> s(2000 * 2);
-    for (std::size_t i = 0; i < 2000; ++i) {
-      s[2 * i] = 0.5f;
-      s[2 * i + 1] = -0.5f;
-    }
+    std::vector<float> s = stereo_constant(2000, 0.5f, -0.5f);
     ecoute_regler(c, 0, 2, false, false);
     ecoute_traiter(c, s.data(), 2 * milieu, 2);
     ecoute_regler(c, 0, 3, false, false);
@@ -190,6 +196,82 @@
   for (std::size_t k : {0u, 1u}) EXPECT_LT(plus_grand_pas(s, k), 0.01f) << "canal " << k;
 }
 
+// The gain and the -20 dB cut reach a running chain as one linear ramp of the factor over
+// 480 frames; a change arriving within it starts from the factor reached.
+TEST(ChaineEcoute, UnChangementDeGainSuitUneRampe) {
+  struct Cas {
+    const char* nom;
+    double gain;
+    bool attenuation;
+    double facteur;
+  };
+  for (const Cas& c : {Cas{"gain", -6, false, std::pow(10.0, -0.3)}, {"cut", 0, true, 0.1},
+                       {"both", 6, true, std::pow(10.0, -0.7)}}) {
+    ChaineEcoute ch = chaine(48000, 0);
+    ecoute_regler(ch, c.gain, 0, c.attenuation, false);
+    std::vector<float> s = stereo_constant(1000, 0.5f, -0.5f);
+    ecoute_traiter(ch, s.data(), s.size(), 2);
+    EXPECT_NEAR(s[0], 0.5 * (1 - (1 - c.facteur) / 480), 1e-6) << c.nom;
+    EXPECT_NEAR(s[2 * 239], 0.5 * (1 + c.facteur) / 2, 1e-6) << c.nom;
+    for (std::size_t i = 479; i < 1000; ++i) {
+      EXPECT_FLOAT_EQ(s[2 * i], static_cast<float>(0.5 * c.facteur)) << c.nom << " " << i;
+      EXPECT_FLOAT_EQ(s[2 * i + 1], static_cast<float>(-0.5 * c.facteur)) << c.nom << " " << i;
+    }
+  }
+  // The cut switched off again halfway down: 480 frames back up from there.
+  ChaineEcoute ch = chaine(48000, 0);
+  std::vector<float> s = stereo_constant(1000, 0.5f, -0.5f);
+  ecoute_regler(ch, 0, 0, true, false);
+  ecoute_traiter(ch, s.data(), 2 * 240, 2);
+  ecoute_regler(ch, 0, 0, false, false);
+  ecoute_traiter(ch, s.data() + 2 * 240, s.size() - 2 * 240, 2);
+  EXPECT_NEAR(s[2 * 239], 0.275f, 1e-6);
+  EXPECT_FLOAT_EQ(s[2 * 719], 0.5f);
+  for (std::size_t k : {0u, 1u}) EXPECT_LT(plus_grand_pas(s, k), 0.46f / 480) << "canal " << k;
+}
+
+// One setting in force, or the ramp back from it still under way, keeps the chain working.
+TEST(ChaineEcoute, NeutreUneFoisLesRampesFinies) {
+  EXPECT_TRUE(ecoute_neutre(chaine(48000, 0)));
+  EXPECT_FALSE(ecoute_neutre(ecoute_flux_nouveau(48000, ReglagesEcoute{}, -6))) << "normalisation";
+  struct Cas {
+    const char* nom;
+    std::uint32_t mode;
+    bool attenuation, crossfeed;
+    double gain;
+  };
+  for (const Cas& c : {Cas{"mode", 1, false, false, 0}, {"cut", 0, true, false, 0}, {"crossfeed", 0, false, true, 0},
+                       {"gain", 0, false, false, 0.5}}) {
+    ChaineEcoute ch = chaine(48000, c.mode, c.attenuation, c.crossfeed, c.gain);
+    EXPECT_FALSE(ecoute_neutre(ch)) << c.nom;
+    ecoute_regler(ch, 0, 0, false, false);
+    std::vector<float> s = stereo_constant(480, 0.5f, -0.25f);
+    ecoute_traiter(ch, s.data(), 2 * 479, 2);
+    EXPECT_FALSE(ecoute_neutre(ch)) << c.nom << ": one frame of the ramp to go";
+    ecoute_traiter(ch, s.data() + 2 * 479, 2, 2);
+    EXPECT_TRUE(ecoute_neutre(ch)) << c.nom;
+    EXPECT_FLOAT_EQ(s[2 * 479], 0.5f) << c.nom;
+    EXPECT_FLOAT_EQ(s[2 * 479 + 1], -0.25f) << c.nom;
+  }
+}
+
+TEST(ChaineEcoute, LeCrossfeedNAgitQuEnStereo) {
+  ChaineEcoute c = chaine(48000, 0, false, true);
+  std::vector<float> s = stereo_constant(2000, 0.5f, 0.0f);
+  ecoute_traiter(c, s.data(), s.size(), 2);
+  EXPECT_EQ(s[1], 0.0f) << "the other side comes through a delay";
+  EXPECT_GT(s[2 * 1999 + 1], 0.0f);
+  EXPECT_LT(s[2 * 1999 + 1], s[2 * 1999]);
+  const std::vector<float> e = stereo_aleatoire(512, 11);
+  for (std::uint32_t mode : {1u, 2u, 3u, 4u, 5u}) {
+    ChaineEcoute sans = chaine(48000, mode), avec = chaine(48000, mode, false, true);
+    std::vector<float> a = e, b = e;
+    ecoute_traiter(sans, a.data(), a.size(), 2);
+    ecoute_traiter(avec, b.data(), b.size(), 2);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << mode << " " << i;
+  }
+}
+
 TEST(ChaineEcoute, LeCrossfeedRepartAvecDesLignesVides) {
   ChaineEcoute c = chaine(48000, 0, false, true);
   std::vector<float> s(2000, 0.8f);
@@ -212,6 +294,15 @@
   EXPECT_FLOAT_EQ(s[1], 0.05f);
   EXPECT_FLOAT_EQ(s[2], 0.03f);
   EXPECT_FLOAT_EQ(s[5], 0.09f);
+  // A ramp counts frames, not samples: the six channels of a frame share its factor.
+  ChaineEcoute r = chaine(48000, 0);
+  ecoute_regler(r, 0, 0, true, false);
+  std::vector<float> six(600 * 6, 0.5f);
+  ecoute_traiter(r, six.data(), six.size(), 6);
+  for (std::size_t i : {0u, 100u, 478u, 479u, 599u}) {
+    const double facteur = i < 479 ? 1 - 0.9 * (i + 1) / 480 : 0.1;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(six[6 * i + k], 0.5 * facteur, 1e-6) << i << " canal " << k;
+  }
   ChaineEcoute m = chaine(48000, 5, false, true, 12);  // side and crossfeed do not apply to one channel
   std::vector<float> un = {0.1f, 0.5f, -0.01f};
   ecoute_traiter(m, un.data(), un.size(), 1);
@@ -401,6 +492,35 @@
   for (float x : w) EXPECT_EQ(x, 0.25f);
 }
 
+// Listening settings changed between two blocks: the next block glides to them, and a
+// segment beginning within the ramp neither restarts it nor holds it back.
+TEST(SegmentsGain, LaRampeDEcouteTraverseUneCoupure) {
+  MoteurCommun c;
+  AnneauSortie a(48000, 2);
+  EtatRendu e = etat_rendu_nouveau(a, c);
+  {
+    std::lock_guard v(c.normalisation.verrou_table);
+    c.normalisation.table.anneau = a.numero;
+    c.normalisation.table.nombre = 2;
+    c.normalisation.table.segments[0] = {0, 0.0, 1};
+    c.normalisation.table.segments[1] = {400, 0.0, 1};
+  }
+  c.normalisation.generation_table = 1;
+  moteur_ecoute(c.ecoute, "stereo", true, false, 0, std::nullopt);
+  std::vector<float> t = stereo_constant(1024, 0.5f, -0.5f);
+  traiter_bloc(c, t.data(), t.size(), 2, 0, e);
+  EXPECT_EQ(e.generation_ecoute, c.ecoute.generation.load());
+  EXPECT_NEAR(t[400], 0.5 * (1 - 0.9 * 201 / 480), 1e-6);
+  EXPECT_FLOAT_EQ(t[2 * 479], 0.05f);
+  for (std::size_t k : {0u, 1u}) EXPECT_LT(plus_grand_pas(t, k), 0.46f / 480) << "canal " << k;
+  moteur_ecoute(c.ecoute, "stereo", false, false, 0, std::nullopt);
+  std::vector<float> u = stereo_constant(1024, 0.5f, -0.5f);
+  traiter_bloc(c, u.data(), u.size(), 2, 2048, e);
+  EXPECT_NEAR(u[0], 0.05 + 0.45 / 480, 1e-6);
+  EXPECT_FLOAT_EQ(u[2 * 479], 0.5f);
+  EXPECT_FLOAT_EQ(u[2 * 1023 + 1], -0.5f);
+}
+
 }  // namespace moteur_ecoute_test
 }  // namespace
 }  // namespace ulma
